The desktop service tests repeat setup that says nothing about what each test checks. Each test creates its own temporary directory and passes it to the options helper next to the user directory, although that second argument is the same directory every time. Both scheduled notifications also spell out the same channel and icon names, which hides the id, texts and fire time that matter. Please have this shared setup stated once, so that a test shows just the values it depends on. Test names, inputs and checks must stay as they are.

The three tests share a fixed opening. Each one declares `testing::TempDir dir;` as its first statement, and each call to `Options` passes `dir` as a second argument. That argument is there because `Options` is a free function: it needs a directory in which `no-opener` and `no-notifier` can be named as paths that don't exist, and it has no other way to reach the test's local variable.

The result is a signature with two related path parameters, where the first varies and the second never does. In the first test the calls read `Options(userDir, dir)`, and in the second they read `Options(dir / "file", dir)`. A reader has to work out why the directory appears twice, and the answer has nothing to do with the behaviour being tested. Any further test would have to repeat both the declaration and the argument.

The notifications have a similar problem. Each is an aggregate of seven fields, and three of them are identical in both places: the channel `vantu_1` and the icons `icon_0` and `icon_1`. What distinguishes the two is the id, the title, the text and above all the fire time, one day ahead in the first test and five seconds in the past in the last one. At present the fire time comes last, after the icon names.

For the directory, a fixture is the natural tool. It owns the `TempDir` as a member called `dir`, and `Options` becomes a member function that takes just the user directory. Because the member has the name the tests already use, expressions such as `dir / "nested" / "user"` keep working unchanged. googletest creates a new fixture object for each test, so the tests remain isolated from each other exactly as they are with local variables.

I considered letting the fixture build the services as well, but that doesn't suit these tests. The first one builds a set twice on the same directory, the second expects null twice, and the third replaces `notifierProgram` before building. A ready-made `desktop` member would fit none of them without exceptions, so creating the services stays in the test bodies, where it is part of what they check. Deriving the helper paths from the parent of the user directory isn't an option either, because for `dir / "file" / "below"` that parent is a regular file.

Object lifetime needs some care, because the stores behind `DesktopServices` write in their destructors. The service set must therefore be destroyed before its directory is removed. Today this follows from declaration order, since `dir` comes first in each test. With the fixture it still holds: locals of the test body are destroyed when the body returns, and the fixture's members are destroyed only afterwards. I want a short comment on the fixture to say so, because the order is no longer obvious from the test itself.

There is one naming trap. The file's code sits inside `sk::platform`, which has its own nested `testing` namespace for the support helpers, so an unqualified `testing::Test` would be looked up there and not found. The base class has to be written as `::testing::Test`, while `testing::TempDir` and `testing::DataDir()` keep referring to the project's helpers. The fixture takes the existing suite name `DesktopServicesTest`, so switching the tests to `TEST_F` leaves their full names unchanged, and any filter on those names still matches.

For the notifications a small free function, `MakeNotification`, is enough. It takes the id, title, text and fire time and fills in the channel and the two icons. It uses nothing from the fixture, so it doesn't belong inside it. I keep the title and text as parameters instead of giving them defaults, because the last test compares the title with the notifier's third argument, and that value should be readable in the test.

Two examples show that the inputs stay the same. If the temporary directory is `/tmp/t`, `Options(dir / "file", dir)` now yields the user directory `/tmp/t/file`, the opener `/tmp/t/no-opener` and the notifier `/tmp/t/no-notifier`. Afterwards `Options(dir / "file")` yields the same three paths, since the member `dir` supplies the last two. Likewise, `MakeNotification(100, "Reminder", "Text", ...)` returns a `Notification` with id 100, channel `vantu_1`, those two texts, icons `icon_0` and `icon_1` and the given fire time, which is field for field what the first test writes out today.

The remaining option values move into the member function as they are: the language `de`, the data directory from `testing::DataDir()` and `forceMuted` set to false. The comment about the helper programs and the fixed language moves with them, because it is still true. `Options` can be `const`, since it only reads `dir`. It returns its local object by value as before, which matters because `DesktopServicesOptions` holds a `std::unique_ptr` and so can't be copied.

No new test is needed, because this changes only how the existing ones are set up. The assertions themselves guard the refactoring. The second test still expects null for both unusable directories and two logged problems in total, and the first still reads the level 4 back from a second service set on the same user directory. If the fixture supplied a different directory or the helper mixed up two fields, those checks and the title comparison in the last test are the ones most likely to fail.

@@ -14,33 +14,44 @@
 namespace sk::platform {
 namespace {
 
-// Both helper programs point at paths that the tests don't create, so a test that leaves them
-// alone starts no real opener or notifier. The fixed language makes translated text predictable:
-// "You" comes back as "Du".
-DesktopServicesOptions Options(const std::filesystem::path& userDir, const testing::TempDir& dir) {
-    DesktopServicesOptions options;
-    options.userDir = userDir;
-    options.dataDir = testing::DataDir();
-    options.language = "de";
-    options.urlOpenerProgram = (dir / "no-opener").string();
-    options.notifierProgram = (dir / "no-notifier").string();
-    options.forceMuted = false;
-    return options;
+// Gives each test its own temporary directory. It outlives the local variables of the test body,
+// so a DesktopServices object made there can still write its files when it is destroyed.
+class DesktopServicesTest : public ::testing::Test {
+protected:
+    // Both helper programs point at paths that the tests don't create, so a test that leaves them
+    // alone starts no real opener or notifier. The fixed language makes translated text
+    // predictable: "You" comes back as "Du".
+    DesktopServicesOptions Options(const std::filesystem::path& userDir) const {
+        DesktopServicesOptions options;
+        options.userDir = userDir;
+        options.dataDir = testing::DataDir();
+        options.language = "de";
+        options.urlOpenerProgram = (dir / "no-opener").string();
+        options.notifierProgram = (dir / "no-notifier").string();
+        options.forceMuted = false;
+        return options;
+    }
+
+    testing::TempDir dir;
+};
+
+// The channel and the icons are the same in every test; the rest is what a test chooses.
+Notification MakeNotification(int id, const std::string& title, const std::string& text,
+                              const LocalDateTime& fireTime) {
+    return Notification{id, "vantu_1", title, text, "icon_0", "icon_1", fireTime};
 }
 
-TEST(DesktopServicesTest, EverythingIsStoredInTheUserDirectory) {
-    testing::TempDir dir;
+TEST_F(DesktopServicesTest, EverythingIsStoredInTheUserDirectory) {
     const std::filesystem::path userDir = dir / "nested" / "user";
     {
-        std::unique_ptr<DesktopServices> desktop = MakeDesktopServices(Options(userDir, dir));
+        std::unique_ptr<DesktopServices> desktop = MakeDesktopServices(Options(userDir));
         ASSERT_TRUE(desktop);
         EXPECT_TRUE(std::filesystem::is_directory(userDir)) << "created when missing";
         const PlatformServices services = desktop->Services();
         services.preferences->SetInt("Level", 4);
         services.saveFile->Save("UpgradesupgradeSaveDataItems", std::vector<std::int64_t>{1, 2});
         services.analytics->GameStarted(4);
-        services.notifications->Schedule(
-            Notification{100, "vantu_1", "Reminder", "Text", "icon_0", "icon_1", services.clock->Now().AddDays(1)});
+        services.notifications->Schedule(MakeNotification(100, "Reminder", "Text", services.clock->Now().AddDays(1)));
         EXPECT_EQ(services.localization->GetText("You", "You"), "Du");
         EXPECT_EQ(services.config->privacyPolicyUrl, "https://spoolknit.example/privacy");
         // The files are looked for while desktop still exists, so they can't be the result of a
@@ -52,28 +63,26 @@
     }
     // The first instance is gone by now, so these values come from disk. The notification is due a
     // day later and must still be waiting.
-    std::unique_ptr<DesktopServices> again = MakeDesktopServices(Options(userDir, dir));
+    std::unique_ptr<DesktopServices> again = MakeDesktopServices(Options(userDir));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->preferences.GetInt("Level"), 4);
     EXPECT_EQ(again->saveFile.LoadIntList("UpgradesupgradeSaveDataItems").Value(), (std::vector<std::int64_t>{1, 2}));
     EXPECT_EQ(again->notifications.Scheduled().size(), 1u);
 }
 
-TEST(DesktopServicesTest, UnusableUserDirectoryGivesNoServices) {
-    testing::TempDir dir;
+TEST_F(DesktopServicesTest, UnusableUserDirectoryGivesNoServices) {
     testing::WriteText(dir / "file", "");
     testing::LogCapture log;
     // A regular file can neither serve as the directory nor contain one. Each attempt returns null
     // and adds one problem to the log, two in total.
-    EXPECT_EQ(MakeDesktopServices(Options(dir / "file", dir)), nullptr);
-    EXPECT_EQ(MakeDesktopServices(Options(dir / "file" / "below", dir)), nullptr);
+    EXPECT_EQ(MakeDesktopServices(Options(dir / "file")), nullptr);
+    EXPECT_EQ(MakeDesktopServices(Options(dir / "file" / "below")), nullptr);
     EXPECT_EQ(log.Problems().size(), 2u);
 }
 
-TEST(DesktopServicesTest, EndFrameShowsDueNotificationsAndTogglesMute) {
-    testing::TempDir dir;
+TEST_F(DesktopServicesTest, EndFrameShowsDueNotificationsAndTogglesMute) {
     testing::RecorderScript notifier(dir, "notifier");
-    DesktopServicesOptions options = Options(dir / "user", dir);
+    DesktopServicesOptions options = Options(dir / "user");
     options.notifierProgram = notifier.Program().string();
     std::unique_ptr<DesktopServices> desktop = MakeDesktopServices(std::move(options));
     ASSERT_TRUE(desktop);
@@ -82,8 +91,8 @@
     services.deviceMute->SetChangedCallback([&](bool value) { muted = value; });
     // A fire time five seconds in the past makes the notification due at the first EndFrame.
     services.notifications->Schedule(
-        Notification{101, "vantu_1", "Daily Login Reward is Ready", "Come back and get your reward", "icon_0",
-                     "icon_1", services.clock->Now().AddSeconds(-5)});
+        MakeNotification(101, "Daily Login Reward is Ready", "Come back and get your reward",
+                         services.clock->Now().AddSeconds(-5)));
     // An empty file with this name in the user directory is enough to switch mute on; forceMuted
     // stays false, so the change can't come from the options.
     testing::WriteText(dir / "user" / "muted", "");
